The ViewStream tests read the stream only byte by byte or line by line. Parsers usually ask an input stream for a block of many bytes at once, and nothing checks that this works over a view. Please cover block reads: a view with zero and high bytes, an empty view, a view that is part of a longer text, a last block that is shorter than asked for, blocks after a move or a refused move, and blocks mixed with lines. A mistake there could hand a parser missing or foreign bytes. The existing checks should stay as they are.

The present tests read in two ways. `sRest` builds a string from `std::istreambuf_iterator<char>`, which takes one character after another from the buffer, and other checks use `get` or `std::getline`. None of these asks for a given number of bytes with `std::istream::read`. That is a gap in coverage and not a known fault: I expect the stream to handle blocks correctly today, and the new checks should pass without any change to it.

The gap matters because of what the stream is for. Its own documentation shows it being handed to a file's `parse` call, and a parser probably fills a buffer of fixed size instead of fetching single characters. `ViewBuffer` derives from `std::streambuf`, sets the get area over the view's bytes in its constructor and overrides only the two seek functions. Block reads therefore go through the standard library's `xsgetn`, which copies from that get area.

Because `xsgetn` works on the same three pointers that the seek functions change, a mistake in how those pointers are set would show up in blocks too. A later override of `xsgetn` or `underflow`, made for speed for instance, could also break blocks while the iterator path keeps passing. I want the tests to notice either one.

A block read has two results: the bytes and how many of them came. Checking both by hand in each test would mean a char array, a call to `read` and a look at `gcount` every time. I put that into a helper, `sBlock`, next to `sRest`. It makes a string of the requested size, reads into it and shrinks it to `gcount`, so one comparison covers the content and the length. The size is a `std::streamsize`, the type that `read` and `gcount` use, so no further include is needed.

I could have changed `sRest` to read in blocks instead, but that would take away the coverage of the iterator path that its callers have now. A separate helper keeps every present check as it is. In the tests that already read a whole view, I open a second stream over the same view for the block, because the first one has already reached its end by then.

Zero and high bytes come first. The view in `HasTheBytesOfTheView` has five bytes, including a zero byte and `\xFF`. Today only the iterator reads them. With the new lines, `sBlock(blocks, 5)` must equal the same five bytes, and the stream must still be good. The second part is worth pinning down: a read that gets exactly what it asked for does not try to go past the end, so it sets no `eofbit`.

The end of the view is the next edge. For the first three bytes of `"one two"`, the present lines check that a second `getline` fails. A block read for seven bytes is a sharper question, because seven bytes really do exist in memory. It must return `"one"` and set both `eofbit` and `failbit`. If the buffer took its end from the underlying text instead of the view, the result would be `"one two"`. For an empty view, asking for one byte must give an empty string and set `eofbit`, both for a default `std::string_view` and for an empty literal.

Then there is the ordinary sequence of a reader with a fixed buffer. Over `"0123456789"` with blocks of four, the results are `"0123"`, `"4567"` and `"89"`. The stream is good after the second block, and after the third both `eof()` and `fail()` are true. A fourth block is empty, since `read` on a failed stream extracts nothing and sets `gcount` to 0. The helper then resizes the string to nothing, so its initial zero bytes cannot be mistaken for data.

Moves need their own case, since the documentation says the reading place may be moved about. From place 6, a block of three gives `"678"` and leaves the place at 9. Moving by -5 goes to 4, and the next three bytes are `"456"`, which leaves the place at 7. Moving to two before the end and asking for four gives `"89"` and fails. `tellg` returns -1 on a failed stream, so the test calls `clear` first, and then the place must be 10. From the beginning, a block of four gives `"0123"` again.

Mixing kinds of reading is the last combination, because all of them share one place. In `"one\ntwo\nthree"`, `getline` takes `"one"` and its newline, a block of two gives `"tw"`, and `tellg` is 6. The next `getline` returns the remaining `"o"`, and `sRest` gives `"three"`. A refused move belongs here as well. Today `ARefusedMoveFails` only checks that `seekg(5)` on `"wall"` sets `failbit`. After `clear`, a block of four must give `"wall"`, which shows that the refusal left the place at 0.

The comment at the top of the tests lists what they cover and says what `sRest` does, so it has to mention blocks and `sBlock` too. Nothing outside the tests needs to change. All the expected values follow from the view's length and from how the standard library defines `read`, `gcount` and the state bits, so the checks should not depend on which library implementation is used.

@@ -2,8 +2,9 @@
  * Checks ViewStream, an input stream over the bytes of a string_view, and its buffer ViewBuffer.
  * The tests cover zero and high bytes, an end at the view's length, tellg, and seekg from the
  * beginning, the current place and the end. They also cover reading again after the end, and
- * refusing places outside the view or moves for output while staying where it was. sRest reads
- * whatever is left.
+ * refusing places outside the view or moves for output while staying where it was. Blocks of
+ * bytes are read as well as single bytes and lines. sRest reads whatever is left, and sBlock
+ * reads up to a given number of bytes at once.
  */
 #include "Kit/Documents/ViewStream.h"
 
@@ -22,11 +23,23 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Asks for size bytes at once and returns those that came, which are fewer at the end.
+std::string sBlock(std::istream& stream, std::streamsize size) {
+    std::string block(static_cast<std::string::size_type>(size), '\0');
+    stream.read(block.data(), size);
+    block.resize(static_cast<std::string::size_type>(stream.gcount()));
+    return block;
+}
+
 TEST(ViewStream, HasTheBytesOfTheView) {
     // The length is given as 5, so the zero byte and the bytes after it belong to the view.
     constexpr std::string_view Bytes("a\0\xFF\r\n", 5);
     ViewStream stream(Bytes);
     EXPECT_EQ(sRest(stream), Bytes);
+    // A block of exactly the five bytes has them all and does not run into the end.
+    ViewStream blocks(Bytes);
+    EXPECT_EQ(sBlock(blocks, 5), Bytes);
+    EXPECT_TRUE(blocks.good());
 }
 
 TEST(ViewStream, NothingIsAtItsEnd) {
@@ -36,6 +49,9 @@
         EXPECT_EQ(stream.tellg(), std::streampos(0));
         EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
         EXPECT_TRUE(stream.eof());
+        ViewStream blocks(nothing);
+        EXPECT_TRUE(sBlock(blocks, 1).empty());
+        EXPECT_TRUE(blocks.eof());
     }
 }
 
@@ -47,6 +63,11 @@
     EXPECT_TRUE(std::getline(stream, line));
     EXPECT_EQ(line, "one");
     EXPECT_FALSE(std::getline(stream, line));
+    // Seven bytes are in memory, but a block of seven has only the three of the view.
+    ViewStream blocks(std::string_view("one two").substr(0, 3));
+    EXPECT_EQ(sBlock(blocks, 7), "one");
+    EXPECT_TRUE(blocks.eof());
+    EXPECT_TRUE(blocks.fail());
 }
 
 TEST(ViewStream, ItsPlaceIsKnown) {
@@ -70,6 +91,46 @@
     // The end itself, 10, is a valid place, but nothing can be read there.
     EXPECT_EQ(stream.seekg(0, std::ios_base::end).tellg(), std::streampos(10));
     EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+}
+
+TEST(ViewStream, ItIsReadInBlocks) {
+    ViewStream stream("0123456789");
+    // Ten bytes are two whole blocks of four and a last one of two.
+    EXPECT_EQ(sBlock(stream, 4), "0123");
+    EXPECT_EQ(sBlock(stream, 4), "4567");
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(sBlock(stream, 4), "89");
+    // The short block sets eofbit and failbit, so the next one has no bytes.
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.fail());
+    EXPECT_TRUE(sBlock(stream, 4).empty());
+}
+
+TEST(ViewStream, BlocksAreReadFromWhereItWasMoved) {
+    ViewStream stream("0123456789");
+    // Traced: three bytes from 6 end at place 9, -5 goes to 4, and three bytes from there end at 7.
+    EXPECT_EQ(sBlock(stream.seekg(6), 3), "678");
+    EXPECT_EQ(sBlock(stream.seekg(-5, std::ios_base::cur), 3), "456");
+    EXPECT_EQ(stream.tellg(), std::streampos(7));
+    // Only two bytes are left here, so the read fails, and the place is the end.
+    EXPECT_EQ(sBlock(stream.seekg(-2, std::ios_base::end), 4), "89");
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    EXPECT_EQ(stream.tellg(), std::streampos(10));
+    EXPECT_EQ(sBlock(stream.seekg(0, std::ios_base::beg), 4), "0123");
+}
+
+TEST(ViewStream, BlocksAndLinesShareItsPlace) {
+    ViewStream stream("one\ntwo\nthree");
+    std::string line;
+    EXPECT_TRUE(std::getline(stream, line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(sBlock(stream, 2), "tw");
+    EXPECT_EQ(stream.tellg(), std::streampos(6));
+    // The line goes on where the block ended.
+    EXPECT_TRUE(std::getline(stream, line));
+    EXPECT_EQ(line, "o");
+    EXPECT_EQ(sRest(stream), "three");
 }
 
 TEST(ViewStream, ItIsReadAgainAfterItsEnd) {
@@ -102,6 +163,9 @@
     ViewStream stream("wall");
     // A refused move sets failbit on the stream.
     EXPECT_TRUE(stream.seekg(5).fail());
+    // Once that is cleared, a block is read from the place before the move, which is 0.
+    stream.clear();
+    EXPECT_EQ(sBlock(stream, 4), "wall");
 }
 
 } // namespace
